The decoder helper repeats its handling of shared memory. The picture path and the JPEG path each map a memfd and record its address and length by hand, and the "no memory" reply is spelled out field by field at seven exits. The end of the JPEG path mixes a low-level write loop with three of those exits, and the picture path declares a reply that it never uses. Tidy this so that each of these rules stands in one place and both paths read as their actual steps. Replies, their order and the mapping options must stay the same.

Both jobs of this helper end in the same kind of work: get a memfd, map or fill it, seal it, and report "no memory" if any of that fails. The present code writes this out at each point of use. None of it is wrong today, but the repetition hides the few decisions that differ between the two paths, such as the protection and the flags of the mapping.

The mapping is the clearest case. `TMapping` releases its range in the destructor with `::munmap(Start, Length)`, so it depends on both members being set together. Yet its users set them from outside. The picture path maps into a local `start`, tests it, and then copies the address and `bytes` into the object. The JPEG path assigns the result of `::mmap` straight to `mapping.Start`, tests that, and sets `mapping.Length` afterwards. Both are correct, because the only return between the two assignments is the one taken when the address is `MAP_FAILED`, which the destructor skips. Still, each user has to know that pairing.

I move the call into `TMapping` as a member, `Map`, which takes the descriptor, the byte count, the protection and the flags. It stores the address and length only when `::mmap` succeeds, and otherwise returns false with the members untouched. A free function that returns a `TMapping` would be the other natural shape, but the struct has a destructor and no move operations, so returning one safely would call for more code than the duplication is worth. A member that fills an existing object fits how both paths already declare `mapping` first.

The protection and flags stay as arguments because the paths really do differ. The picture path asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED | MAP_POPULATE`, since the decoder writes the pixels there. The JPEG path asks for `PROT_READ` with `MAP_SHARED` only. Folding these into one default would either populate pages that are not populated now or request write access to a memfd that the parent hands over, and that could fail if the parent has sealed it against writing.

The reply `{TReplyStatus::NoMemory, 0, 0, 0}` appears seven times: twice in the picture path and five times in the JPEG path. The three zeros carry no information for the reader and would all have to be revisited if the reply gained a field. I give it a small function, `NoMemoryReply`. A namespace-level constant would also work, but a function needs no assumption about whether `TReply` can be a constant expression. The plain `return {}` exits mean something else, so they stay as they are.

Three of the five JPEG exits sit around the write loop. Creating the memfd, writing the bytes and sealing are three steps with the same failure reply, but the loop in the middle keeps them from being read as one condition. With the loop moved to `WriteAll`, which returns a bool, the caller tests the three steps in one `if`. The `||` operator evaluates left to right and stops at the first true operand, so an invalid descriptor is still never written to, and a partly written memfd is still never sealed.

The loop keeps its exact rules. Take a `size` of 5000 where `::pwrite` first accepts 4096 bytes. Today `done` becomes 4096, the next call asks for 904 bytes at offset 4096, and the loop ends at 5000. `WriteAll` makes the same two calls and returns true. A negative result with `errno` equal to `EINTR` is retried, while zero or any other negative result ends the attempt. If the second call returned 0, the present code would return the no-memory reply from inside the loop; now `WriteAll` returns false and the caller returns that same reply.

For the picture path, take a width of 100 and a height of 50. `bytes` is 20000, and both the present lines and the new ones map 20000 bytes, keep 20000 as the length to unmap, and hand the decoder the start of that range. If `::mmap` fails, the callback returns `nullptr` in both versions, and `*Memory` is not assigned, because the move of `fd` still comes after the check. I also drop the local `reply` in front of the `switch`, since the successful, too-large and no-memory cases return their own values and the declaration only suggests a result being built up.

Ownership does not shift. `Map` and `WriteAll` borrow the descriptor through a `const TFd&`, as `Seal` already does. The JPEG `fd` is therefore still closed by its own destructor on failure, and moved into `*Memory` only after sealing succeeds.

There is no new behaviour to pin down, so existing tests that decode a picture and encode a JPEG through the helper should pass unchanged; whether both are covered still has to be checked. The useful assertions are that a decoded picture arrives with its width, height and byte count, and that an encoded JPEG's reported size equals the bytes in its memfd. Short writes and failed mappings are hard to provoke from outside the process, so for those I rely on the conditions being carried over literally.

@@ -46,9 +46,32 @@
   return ::fcntl(Memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
 }
 
+// Writes the Size bytes at Data to the start of Memory; false when not all could be written.
+bool WriteAll(const TFd& Memory, const BYTE* Data, std::size_t Size) {
+  for (std::size_t done = 0; done < Size;) {
+    const ssize_t n = ::pwrite(Memory.Get(), Data + done, Size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// The answer when the memory for the pixels or for the result cannot be had.
+TReply NoMemoryReply() { return {TReplyStatus::NoMemory, 0, 0, 0}; }
+
 struct TMapping {
   void* Start = MAP_FAILED;
   std::size_t Length = 0;
+  // Maps the first Bytes bytes of Memory; false, with the members untouched, when that fails.
+  // Call it once per object.
+  bool Map(const TFd& Memory, std::size_t Bytes, int Protection, int Flags) {
+    void* start = ::mmap(nullptr, Bytes, Protection, Flags, Memory.Get(), 0);
+    if (start == MAP_FAILED) return false;
+    Start = start;
+    Length = Bytes;
+    return true;
+  }
   ~TMapping() {
     if (Start != MAP_FAILED) ::munmap(Start, Length);
   }
@@ -61,24 +84,21 @@
         const std::size_t bytes = std::size_t(Width) * Height * 4;
         TFd fd = NewMemory("tessaly-picture", bytes);
         if (!fd.Valid()) return nullptr;
-        void* start =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.Get(), 0);
-        if (start == MAP_FAILED) return nullptr;
-        mapping.Start = start;
-        mapping.Length = bytes;
+        if (!mapping.Map(fd, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE)) {
+          return nullptr;
+        }
         *Memory = std::move(fd);
-        return static_cast<raster::TColor32*>(start);
+        return static_cast<raster::TColor32*>(mapping.Start);
       });
-  TReply reply;
   switch (result.Status) {
     case overlay::detail::TDecodeStatus::Ok:
-      if (!Seal(*Memory)) return {TReplyStatus::NoMemory, 0, 0, 0};
+      if (!Seal(*Memory)) return NoMemoryReply();
       return {TReplyStatus::Ok, std::uint32_t(result.Width), std::uint32_t(result.Height),
               std::uint64_t(result.Width) * result.Height * 4};
     case overlay::detail::TDecodeStatus::TooLarge:
       return {TReplyStatus::TooLarge, std::uint32_t(result.Width), std::uint32_t(result.Height), 0};
     case overlay::detail::TDecodeStatus::NoMemory:
-      return {TReplyStatus::NoMemory, 0, 0, 0};
+      return NoMemoryReply();
     case overlay::detail::TDecodeStatus::CannotDecode:
       break;
   }
@@ -107,14 +127,12 @@
     return {};
   }
   TMapping mapping;
-  mapping.Start = ::mmap(nullptr, std::size_t(bytes), PROT_READ, MAP_SHARED, Pixels.Get(), 0);
-  if (mapping.Start == MAP_FAILED) return {TReplyStatus::NoMemory, 0, 0, 0};
-  mapping.Length = std::size_t(bytes);
+  if (!mapping.Map(Pixels, std::size_t(bytes), PROT_READ, MAP_SHARED)) return NoMemoryReply();
   // FreeImage takes a non-const pointer but only reads the rows.
   TDib dib{FreeImage_ConvertFromRawBits(
       static_cast<BYTE*>(mapping.Start), int(Request.Width), int(Request.Height),
       int(Request.Pitch), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE)};
-  if (dib.Handle == nullptr) return {TReplyStatus::NoMemory, 0, 0, 0};
+  if (dib.Handle == nullptr) return NoMemoryReply();
   FreeImage_SetDotsPerMeterX(dib.Handle, Request.DotsPerMeterX);
   FreeImage_SetDotsPerMeterY(dib.Handle, Request.DotsPerMeterY);
   TFreeImageMemory jpeg;
@@ -125,14 +143,7 @@
     return {};
   }
   TFd fd = NewMemory("tessaly-jpeg", size);
-  if (!fd.Valid()) return {TReplyStatus::NoMemory, 0, 0, 0};
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd.Get(), data + done, size - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {TReplyStatus::NoMemory, 0, 0, 0};
-    done += std::size_t(n);
-  }
-  if (!Seal(fd)) return {TReplyStatus::NoMemory, 0, 0, 0};
+  if (!fd.Valid() || !WriteAll(fd, data, size) || !Seal(fd)) return NoMemoryReply();
   *Memory = std::move(fd);
   return {TReplyStatus::Ok, 0, 0, size};
 }
